In the frame check tests, the even frames of the generated GIF change only a small square, yet each is saved as an image of the whole screen, transparent elsewhere. A frame whose image lies beside the rectangle being read is therefore not covered, although the checker promises that such a frame costs nothing from its budgets.

Please cover GIFs whose partial frames hold only the changed area. They should compose to the same pictures and give the same readings, and an untouched rectangle should count toward neither budget. Existing checks must keep passing.

`MakeGif` describes its later frames as being drawn as the changed part only, on some frames. What it stores is different. For an even `f` it sets all of `im.indexes` to 3, declares 3 transparent and then paints a small square, still addressing pixels with the screen width `w`. The image pushed into `images` therefore spans the whole screen, and only its transparency makes it look partial.

That matters because of how `CheckGif` is documented. A frame that changes nothing in the requested rectangle is neither handed to the readers nor copied and compared. The GIF reader reports a changed area for each frame, made up of the previous frame's disposal and the new image's rectangle. That area says where the image lies, not which of its pixels are opaque.

Take frame 2 with the region at (90, 50), 152 by 152 pixels. In the present fixture its image covers 300 by 260 pixels, so the changed area overlaps the region even though no pixel inside it changes. The checker then probably has to compare the rectangle to discover that it is the same. If the image is 10 by 10 at the corner, the changed area ends at (10, 10), well clear of the region, and the checker can know this without looking at any pixel.

I keep the current form as the default and add a second one, chosen by a `Partial` argument of `MakeGif`. Both forms are legitimate GIFs and stress different things: a transparent image of the whole screen tests recognition of repeated pixels, while a small image tests the changed area. Switching every existing test to the small form would lose the first kind of coverage, and calls that pass just `spoiled` keep producing the file they produce today.

For the small form I could have written separate painting code with its own offsets. That would duplicate the square and the bar, and the two versions could drift apart. Instead the frame is painted as before, and `DrawnPart` then cuts it down to the smallest box holding every index that differs from `im.transparent`. The box becomes the image's `left`, `top`, `width` and `height`, and the rows are copied out of the full image. The other fields travel with the copy, so the palette, delay and transparent index stay as painted.

This handles the spoiled partial frame with no special case. When frame 4 is spoiled, it draws both the corner square and the bar across the code, so its box runs from (0, 0) to the far end of the bar, at column 232 and row 140. The pixels between the two remain transparent. On odd frames no pixel is transparent, so the box is the full image and `DrawnPart` can be applied to every frame alike.

A box around nothing would come out with a negative size, because `left` starts at the image width and `right` at 0. This cannot happen here, since each frame draws at least the corner square. The helper is private to the fixture, so I would rather keep it short than give it a rule for an empty image that no test needs.

The new fixture form needs its own check before anything rests on it. One test reads the GIF with frame 4 spoiled in both forms through `ReadFrames` and requires identical composed pixels for all six frames. It also pins the right and bottom ends of the changed areas. In the whole-screen form each is (300, 260). In the small form the even frames give (10, 10), (232, 140) and (10, 10), and the odd ones still give (300, 260).

`SameReadingsAsEachFrameReadAlone` is the natural place for the readings. It already compares `CheckGif` against every frame read on its own, with and without the region, for an unspoiled file and for one with frame 4 spoiled. I pair each of those two values with both forms. A checker that wrongly skipped the spoiled small frame, or carried over a stale reading, would then differ from the independent readings. The body of the comparison stays as it is.

The budget test makes the promise measurable. The region holds 23,104 pixels, and in the small form only frames 1, 3 and 5 touch it when nothing is spoiled. A budget of 69,312 pixels for both reading and comparing should therefore be enough for all six frames. The existing budget test already lets a limit be filled exactly: two frames' worth of reading allows two frames. An exact multiple is therefore the right boundary to use.

With room for two rectangles, 46,208 pixels, the check should pass through frame 4 at no extra cost and stop at frame 5. I test this once for the read budget and once for the compared budget, with the other left at its default, so that `unchecked_by` has a single possible answer. If frames 2 and 4 were charged, the check would stop at frame 3 instead, and the test would fail on `unchecked_from`.

Two more cases cover spoiled frames. With frame 3 spoiled, frame 4 leaves the rectangle untouched, so it has to inherit the failure: the failed frames are 3 and 4, and three rectangles of budget still cover the whole file. With frame 4 spoiled, its bar reaches into the rectangle, so it takes the third share of the compared budget. Frame 5 is then left unchecked and only frame 4 counts as failed.

Each case also checks that a kept frame carries its own index. This matters for frames that reuse the reading of the one before, because a copy of the whole check instead of the reading alone would repeat the earlier number. The file status is pinned as well: `OverBudget` where a limit stops the check and `Ok` where it does not, including the case in which frames 3 and 4 fail, since a failed frame does not mean a damaged file.

The comment above the corner square calls it green and speaks of one way of storing it. I reword it so that it describes the square by the frame's own colour and holds for both forms, and I correct the fixture's description in the same way. Nothing outside the tests changes. The remaining cost is run time, because the comparison test now goes through twice as many files; at 300 by 260 pixels and six frames each, I consider that acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,11 +35,39 @@
     if (!out_.empty()) fs::remove_all(out_);
   }
 
+  // How the even frames, which change a part of the screen only, are stored: as an image of the
+  // whole screen, transparent where nothing changes, or as an image of the changed part alone.
+  enum class Partial { WholeScreen, ChangedPart };
+
+  // The smallest image that holds every pixel `im` draws, at the same place on the screen.
+  static qr_test::GifImage DrawnPart(const qr_test::GifImage& im) {
+    int left = im.width, top = im.height, right = 0, bottom = 0;
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
+        if (im.indexes[std::size_t(y) * im.width + x] == im.transparent) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    qr_test::GifImage part = im;
+    part.left = im.left + left;
+    part.top = im.top + top;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.indexes.clear();
+    for (int y = top; y < bottom; ++y) {
+      const auto row = im.indexes.begin() + std::size_t(y) * im.width;
+      part.indexes.insert(part.indexes.end(), row + left, row + right);
+    }
+    return part;
+  }
+
   // Six frames of 300 x 260: the clean code (132 x 132) at (100, 60) on a background whose colour
   // changes from frame to frame (each frame has a local palette); frame `spoiled` (1-based) has a
-  // black bar across the code; frames after the first are drawn as the changed part only on some
-  // frames, over the previous one, with transparency.
-  std::string MakeGif(int spoiled) {
+  // black bar across the code; the even frames change a part only, over the previous frame, and
+  // are stored as `partial` says.
+  std::string MakeGif(int spoiled, Partial partial = Partial::WholeScreen) {
     std::ifstream in(g_dir / "clean.png", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto decoded = veldrin::pictures::Decode(bytes);
@@ -61,7 +90,7 @@
           for (int x = cx; x < cx + code->width; ++x) im.indexes[std::size_t(y) * w + x] = 0;
       }
       if (f % 2 == 0) {
-        // Only a small green square changes; everything else is transparent over the last frame.
+        // Only a small square of this frame's colour changes; the rest shows the last frame.
         for (std::uint8_t& i : im.indexes) i = 3;
         im.transparent = 3;
         for (int y = 0; y < 10; ++y)
@@ -71,7 +100,7 @@
             for (int x = cx; x < cx + code->width; ++x) im.indexes[std::size_t(y) * w + x] = 0;
         }
       }
-      images.push_back(im);
+      images.push_back(partial == Partial::ChangedPart ? DrawnPart(im) : im);
     }
     const std::string path = (out_ / "check.gif").string();
     EXPECT_TRUE(qr_test::WriteGif(path, w, h, {0, 0xFFFFFF}, images));
@@ -117,11 +146,13 @@
 TEST_F(FrameCheckTest, SameReadingsAsEachFrameReadAlone) {
   // Frames are read on several threads and a rectangle seen before is not read again (with the
   // region, frames 2, 4 and 6 repeat 1, 3 and 5 unless spoiled): the readings must still be
-  // those of every frame read on its own, in frame order.
-  for (const int spoiled : {0, 4}) {
+  // those of every frame read on its own, in frame order, however the even frames are stored.
+  for (const auto& [spoiled, partial] : {std::pair{0, Partial::WholeScreen}, std::pair{0, Partial::ChangedPart},
+                                         std::pair{4, Partial::WholeScreen}, std::pair{4, Partial::ChangedPart}}) {
     for (const std::optional<qr::Region>& region : {std::optional<qr::Region>{}, std::optional<qr::Region>{{90, 50, 152, 152}}}) {
-      SCOPED_TRACE(std::to_string(spoiled) + (region ? " region" : " whole"));
-      const std::string gif = MakeGif(spoiled);
+      SCOPED_TRACE(std::to_string(spoiled) + (region ? " region" : " whole") +
+                   (partial == Partial::ChangedPart ? ", changed parts" : ", whole images"));
+      const std::string gif = MakeGif(spoiled, partial);
       std::vector<qr::Reading> alone;
       veldrin::gifread::ReadFrames(gif, [&](const veldrin::gifread::Frame& f) {
         const qr::Region r = region.value_or(qr::Region{0, 0, f.width, f.height});
@@ -202,4 +233,65 @@
   }
 }
 
+TEST_F(FrameCheckTest, ChangedPartsComposeToTheSameFrames) {
+  // Stored either way, the frames a viewer shows are the same; stored as changed parts, frames
+  // 2 and 6 touch the corner alone and the spoiled frame 4 reaches from there to the bar's end.
+  std::vector<std::vector<std::uint32_t>> shown[2];
+  std::vector<std::pair<int, int>> ends[2];  // right and bottom of what may have changed
+  for (const Partial partial : {Partial::WholeScreen, Partial::ChangedPart}) {
+    const int n = static_cast<int>(partial);
+    const auto file = veldrin::gifread::ReadFrames(MakeGif(4, partial), [&](const veldrin::gifread::Frame& f) {
+      shown[n].emplace_back(f.pixels, f.pixels + std::size_t(f.width) * f.height);
+      ends[n].emplace_back(f.changed_left + f.changed_width, f.changed_top + f.changed_height);
+      return true;
+    });
+    EXPECT_EQ(file.status, veldrin::gifread::Status::Ok);
+    EXPECT_EQ(file.frames, 6);
+  }
+  EXPECT_TRUE(shown[0] == shown[1]);
+  const std::pair<int, int> all{300, 260}, corner{10, 10}, bar{232, 140};
+  EXPECT_EQ(ends[0], (std::vector<std::pair<int, int>>(6, all)));
+  EXPECT_EQ(ends[1], (std::vector<std::pair<int, int>>{all, corner, all, bar, all, corner}));
+}
+
+TEST_F(FrameCheckTest, AnUnchangedRectangleCostsNoBudget) {
+  // Frames 2, 4 and 6 draw 10 x 10 pixels in the corner, beside the rectangle asked for: each
+  // takes the reading of the frame before it and counts toward neither budget, unless it is
+  // the spoiled one, whose bar is inside the rectangle.
+  const qr::Region region{90, 50, 152, 152};
+  const std::uint64_t part = 152 * 152;
+  struct Case {
+    int spoiled;
+    qr::CheckBudget budget;
+    int unchecked_from;
+    qr::GifCheck::Budget by;
+    std::vector<int> failed;
+  };
+  const std::vector<Case> cases = {
+      // Frames 1, 3 and 5 just fit; frame 4 fails as the spoiled frame 3 below it does.
+      {0, {3 * part, qr::kMaxReadPixelsLargeScreen, 3 * part}, 0, qr::GifCheck::Budget::None, {}},
+      {3, {3 * part, qr::kMaxReadPixelsLargeScreen, 3 * part}, 0, qr::GifCheck::Budget::None, {3, 4}},
+      // Room for frames 1 and 3: frame 4 is still checked, frame 5 would go over.
+      {0, {2 * part, qr::kMaxReadPixelsLargeScreen, qr::kMaxComparedPixels}, 5, qr::GifCheck::Budget::Read, {}},
+      {0, {qr::kMaxReadPixels, qr::kMaxReadPixelsLargeScreen, 2 * part}, 5, qr::GifCheck::Budget::Compared, {}},
+      // The spoiled frame 4 changes the rectangle and takes the room of frame 5.
+      {4, {qr::kMaxReadPixels, qr::kMaxReadPixelsLargeScreen, 3 * part}, 5, qr::GifCheck::Budget::Compared, {4}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const std::string gif = MakeGif(c.spoiled, Partial::ChangedPart);
+    const qr::GifCheck check = qr::CheckGif(gif, region, std::string("VELDRIN-CLEAN"), {}, true, c.budget);
+    const int checked = c.unchecked_from ? c.unchecked_from - 1 : 6;
+    EXPECT_EQ(check.checked, checked);
+    ASSERT_EQ(check.frames.size(), static_cast<std::size_t>(checked));
+    for (int k = 0; k < checked; ++k) EXPECT_EQ(check.frames[k].index, k);
+    EXPECT_EQ(check.failed_frames(), c.failed);
+    EXPECT_EQ(check.unchecked_from, c.unchecked_from);
+    EXPECT_EQ(check.unchecked_by, c.by);
+    EXPECT_EQ(check.file.status,
+              c.unchecked_from ? veldrin::gifread::Status::OverBudget : veldrin::gifread::Status::Ok);
+  }
+}
+
 }  // namespace
